The start benchmark reports only elapsed seconds for the empty and the big database. When the big one exceeds its 1.3 goal, nothing tells whether the program computes more, reads more of the file or holds more in memory, so a missed goal gives no hint where to look.

For both databases, also report the processor time, the data read and the peak memory of the started program up to its login box, and compare big with empty. Where these cannot be measured in every round, say so instead. The elapsed figures, the goal, the final verdict line and the exit status must stay as they are.

Today each start yields one number. `vuelta` returns the seconds from the launch of the process until the login box is painted, and `main` stores that in `tiempos`. The report then prints one `printSide` line for each database and the big/empty ratio. That is enough to judge the goal, but not to explain the result.

The goal says the big start may cost at most 1.3 times the empty one. Suppose, purely as an illustration, that the empty start takes 0.20 s and the big one 0.30 s in every round. The present report shows a ratio of 1.50, a missed goal, and nothing else. The extra 0.10 s could be a query that scans every invoice, a list loaded into memory, or waiting on the disk, and each of those leads to a different fix.

The raw material is already at hand. When the loop in `vuelta` ends, the login box has been painted and the process is normally still alive, because `p.kill()` comes only after the time is taken. That is the moment to ask the system what the process has used. I take the elapsed time first, so that the new measurements add nothing to the figure the goal is judged by.

I choose three figures. Processor time separates computing from waiting. The bytes handed over by read calls show whether the start goes through more of the database file, and they count the same whether the data comes from the page cache or the disk, so they should vary much less than seconds do. Peak resident memory shows whether the rows are being kept.

An obvious alternative for processor time is `getrusage` with `RUSAGE_CHILDREN` after `waitForFinished`. I reject it because it would include whatever the program does between painting and being killed. Its memory figure is also the maximum over all children that have ended, so one large start would mark every later one. `clock_getcpuclockid` gives the clock of one process, covers all its threads, and has a much finer resolution than the clock ticks in `/proc/<pid>/stat`.

The reads and the memory come from `/proc/<pid>/io` and `/proc/<pid>/status`, under the keys `rchar:` and `VmHWM:`. Both files have one key per line, and after each of these two keys comes a number, so one small function reads either. For a line `VmHWM:   204800 kB` it returns 204800, which becomes 204800 * 1024 / 1e6, or 209.7152 megabytes. For `rchar: 52000000` the result is 52 megabytes. `rchar` does not count pages reached through a memory mapping, so the figure would understate the reads if the database layer mapped its file; I have to check that it does not before relying on a small difference.

One detail about process ids needs care. `QProcess::processId()` gives 0 when the process is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, for a program that ended right after painting the clock read would be the benchmark's own. So `consumoDe` refuses any id that is not positive. A process that has ended but has not yet been collected has no `VmHWM:` line, so that case also ends without figures.

The three figures of a round are added together or not at all. `bench::ratios` pairs rounds by position, so a gap on one side would compare a big start with an empty start of another round. I therefore print the new figures only when both sides have as many measurements as elapsed times. Otherwise the report prints one sentence saying that they could not be measured in every round. A system that refuses access to these files still runs the benchmark and still judges its goal.

Since one start now produces four numbers, returning a single double from `vuelta` no longer fits. I let `vuelta` record into the `Arranque` it belongs to. This also shortens the calls in `main`, which at present name the same element of `casos` twice, once to run the start and once to store its time. The struct and the function sit in this benchmark's unnamed namespace, so no other file can depend on that return value.

For the output I reuse `bench::printSide`, which already takes a unit, so the new lines line up with the existing ones. I do not use `printRatio` for the new figures. It requires a goal and prints a line starting with `= ` that says met or missed, and a run over many processes gathers those lines. Three further verdicts with invented limits would pollute that result, and nothing in the benchmark justifies such limits.

Instead, each new figure gets the median of its round-by-round ratios and the difference between the two medians. The difference matters because any start pays for loading libraries and building the window, which can hide the cost of the data in a ratio. If the empty start uses 0.15 s of processor time and the big one 0.24 s, the line reads a median ratio of 1.60 and a difference of +0.0900 s. Next to the 0.10 s of extra elapsed time from before, that says almost all of the delay is computation.

Order in the report matters too. The new blocks go between the title and the elapsed times, and the elapsed times get a short heading of their own. The ratio with the goal then still stands directly below the seconds it is computed from, and the `= big/empty` line is still the last one printed. The exit status still comes from `razon` alone, so heavy memory use cannot fail a run.

The main limitation is a small delay. The message has to reach this process before the counters are read, and the started program may go on working meanwhile, so the figures can include a little work after the painting. Both sides have the same delay, and the comparison between them is what counts. The comment on `consumoDe` says the figures are those used so far, which is what the counters really hold. The code also relies on Linux's `/proc`; the benchmark helpers already use `clock_gettime`, and the database layer uses open-file-description locks, so this probably excludes no platform the suite is built for.

A check should run the program with a small client count and two rounds, and confirm that three blocks with two sides each appear before the elapsed times. It should also confirm that the last line is still the big/empty verdict and that the exit status agrees with it. A second check could make `/proc/<pid>/io` unreadable and expect the single sentence in place of the blocks. I would not pin the measured values themselves, because they depend on the machine and the libraries.

@@ -3,6 +3,9 @@
 // Usage: bench_startup [N = 50000] [rounds = 7]. The big database is built once and kept in
 // startup_data/ beside this program. Rounds alternate which of the two starts first.
 // Goal: the start on the big database costs at most 1.3 times the start on the empty one.
+// To tell where a slower start spends its time, the processor time, the data read and the
+// peak memory of the started program up to its login box are printed for both databases
+// too. They have no goal and do not count for the exit status.
 #include "bench/rounds.h"
 #include "billing/data/comprobacionbbdd.h"
 #include "billing/data/esquema.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -83,12 +88,59 @@
     return ruta;
 }
 
+// What a started program has used, in the units printed.
+struct Consumo {
+    double procesador = 0; // seconds of processor time, all its threads together
+    double leido = 0;      // megabytes its read calls returned, from the disk or the cache
+    double memoria = 0;    // megabytes, the most it had resident at once
+};
+
+// The number after `clave` ("VmHWM:") in a file of /proc with one key per line; nothing when
+// the file cannot be read or has no such number.
+std::optional<double> cifraDeProc(const QString &ruta, const QByteArray &clave)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (!linea.startsWith(clave))
+            continue;
+        bool esNumero = false;
+        const double n = linea.mid(clave.size()).simplified().split(' ').first().toDouble(&esNumero);
+        return esNumero ? std::optional<double>(n) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the running process `pid` has used so far; nothing when any of the figures cannot be
+// had. The id 0 of a process that has ended would name this program's own clock.
+std::optional<Consumo> consumoDe(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t reloj{};
+    timespec t{};
+    if (clock_getcpuclockid(pid_t(pid), &reloj) != 0 || clock_gettime(reloj, &t) != 0)
+        return std::nullopt;
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const std::optional<double> bytes = cifraDeProc(proc + QStringLiteral("io"), "rchar:");
+    const std::optional<double> kib = cifraDeProc(proc + QStringLiteral("status"), "VmHWM:");
+    if (!bytes || !kib)
+        return std::nullopt;
+    return Consumo{double(t.tv_sec) + double(t.tv_nsec) / 1e9, *bytes / 1e6, *kib * 1024 / 1e6};
+}
+
 // A program folder of its own whose settings name the database and the working year.
 struct Arranque {
     QString nombre;
     QString baseDatos;
     QTemporaryDir programa;
     bench::Rounds tiempos;
+    // The figures of Consumo, round by round; a round that could not be measured is in none.
+    bench::Rounds procesador;
+    bench::Rounds leido;
+    bench::Rounds memoria;
 
     Arranque(QString n, QString ruta, int ejercicio) : nombre(std::move(n)), baseDatos(std::move(ruta))
     {
@@ -97,8 +149,12 @@
         GrabarIni(ini, QStringLiteral("Facturación"), QStringLiteral("Ejercicio"), QString::number(ejercicio));
     }
 
-    // Seconds from the start of the process until the login box has been painted.
-    double vuelta(const QString &brenovia)
+    // Whether every round was measured, so that the rounds of two sides can be paired.
+    bool consumoCompleto() const { return procesador.times.size() == tiempos.times.size(); }
+
+    // One start: adds the seconds from the start of the process until the login box has been
+    // painted to `tiempos`, and what the process has used by then to the other figures.
+    void vuelta(const QString &brenovia)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZVK_PROGRAM_DIR"), programa.path());
@@ -120,12 +176,32 @@
             }
             salida += p.readAll();
         }
-        const double s = double(reloj.nsecsElapsed()) / 1e9;
+        // The elapsed time first: reading the other figures must not count in it.
+        tiempos.add(double(reloj.nsecsElapsed()) / 1e9);
+        if (const std::optional<Consumo> c = consumoDe(p.processId())) {
+            procesador.add(c->procesador);
+            leido.add(c->leido);
+            memoria.add(c->memoria);
+        }
         p.kill();
         p.waitForFinished(10000);
-        return s;
     }
 };
+
+// One figure of both starts, and how the big database compares with the empty one: the
+// median of the ratios round by round, and the difference of the medians, since what every
+// start costs without data hides the cost of the data in a ratio.
+void imprimirConsumo(const char *que, const char *unidad, const Arranque &vacia, const Arranque &grande,
+                     bench::Rounds Arranque::*cifra)
+{
+    const bench::Rounds &base = vacia.*cifra;
+    const bench::Rounds &mayor = grande.*cifra;
+    std::printf(" %s:\n", que);
+    bench::printSide(qPrintable(vacia.nombre), base, unidad);
+    bench::printSide(qPrintable(grande.nombre), mayor, unidad);
+    std::printf("  %-40s median ratio %.2f, medians differ by %+.4f %s (no goal)\n", "big/empty:",
+                bench::ratios(mayor, base).median(), mayor.median() - base.median(), unidad);
+}
 
 } // namespace
 
@@ -166,12 +242,19 @@
                         {QStringLiteral("%1 clients, %2 invoices").arg(clientes).arg(clientes * 10), grande,
                          ejercicio}};
     for (int v = 0; v < vueltas; ++v)
-        bench::alternate(
-            v, [&] { casos[0].tiempos.add(casos[0].vuelta(brenovia)); },
-            [&] { casos[1].tiempos.add(casos[1].vuelta(brenovia)); });
+        bench::alternate(v, [&] { casos[0].vuelta(brenovia); }, [&] { casos[1].vuelta(brenovia); });
 
     bench::printTitle("start of brenovia to the painted login box", clientes, "clients (and ten invoices each)",
                       vueltas);
+    // Before the elapsed times, so that the verdict on the goal stays the last line.
+    if (casos[0].consumoCompleto() && casos[1].consumoCompleto()) {
+        imprimirConsumo("processor time", "s", casos[0], casos[1], &Arranque::procesador);
+        imprimirConsumo("data read", "MB", casos[0], casos[1], &Arranque::leido);
+        imprimirConsumo("peak memory", "MB", casos[0], casos[1], &Arranque::memoria);
+    } else {
+        std::printf(" processor time, data read and peak memory could not be measured in every round\n");
+    }
+    std::printf(" elapsed time:\n");
     for (const Arranque &c : casos)
         bench::printSide(qPrintable(c.nombre), c.tiempos);
     const bool razon = bench::printRatio("big/empty", casos[1].tiempos, casos[0].tiempos, kObjetivo);
